In the Create or Edit Players dialog, Tab does not follow the screen. After the Active box and the read-only team and league fields, it goes to Calculate, Clear, Reset Rosters and Trading, and reaches the number fields only after that. Someone entering a player from the keyboard has to step through four action buttons in the middle of the form. Tab should go from the lists through the identity fields, the statistics row by row, the ratings row by row and the depth chart, and then down the button column to OK and Cancel. Layout and labels stay as they are.

Qt builds the focus chain of a window in the order in which its widgets are created, unless `setTabOrder()` says otherwise. The constructor installs the layouts and goes straight on to connecting `ok` and `cancel`, so nothing arranges the chain and creation order decides it. The comment above the constructor says that buttons and lists are created in the initializer list, in member order. In the class, `calculate`, `clear`, `resetRosters` and `trading` follow `active`, `team` and `league`. The number fields and depth lists are created later, in the constructor body, so they come after the four buttons in the chain.

Take the focus on `active` as an example. Today Tab goes to `team`, then `league` (assuming those read-only edits accept focus), then `calculate`, `clear`, `resetRosters` and `trading`, and only then to the first number field. With an explicit order, Tab goes from `league` to field 1003, the first cell of the statistics table, and on through 1035 and 1036. At the other end, Tab from 1095 (Consistency) goes to the first depth list, and Tab from the last depth list goes to `calculate`.

The order among the number fields deserves the same care. `editFields()` is documented as the order in which the fields are checked, and that does not have to be the order on screen. The ratings show why it matters: the screen pairs 1067 with 1092 in one row, while a list sorted by id would visit 1067, 1068 and 1069 first. I therefore take the order from `kStatisticsRows` and `kRatingRows`, the tables that the layout uses. If somebody moves a field in one of those tables, its place in the focus order moves with it.

Creating the controls in screen order would be the other obvious way, but it does not work well here. The four buttons are initialized as members, and members are initialized in declaration order, so moving them behind the number fields would mean changing the class or assigning them in the constructor body. It would also leave the focus order as an accidental result of construction, which the next added control could break again. One explicit sequence in the constructor is easier to read and to correct.

Clutch and Consistency are placed in `ratingsGroup()` with the literal ids 1094 and 1095, outside any table. Repeating those literals in the focus order would create a second list that has to be kept in step. I move the two ids and their labels into small parallel tables, as the depth chart already does with `kDepthIds` and `kDepthLabels`, and let both the layout and the focus order read them. The labels stay in grid rows 5 and 6 of column 0 and the edits in column 1, so the box looks the same.

One edge case is in Qt itself. `setTabOrder()` can ignore a pair when one of the two widgets has the policy `Qt::NoFocus`, and `makeReadOnlyEdit()` might set that policy. A plain pairwise loop would then lose the link on both sides of such a widget. The helper skips widgets without focus and links the previous focusable widget to the next one, so the sequence holds whether or not `team` and `league` accept focus. The empty statistics cell, marked with 0, has to be left out as well, because no edit belongs to it.

The sequence has to be set once all the controls exist, so it belongs after the layouts and before the signals. It starts with `teams`, which is also the first control created, so the start of the chain does not move. The calls only relink the focus chain; they send nothing to the model and do not change which button is the default. The comment above the constructor lists the construction steps, so it has to mention this one.

A test can build the dialog and follow `nextInFocusChain()` from the team list, keeping only the named controls that accept Tab. It should pin that 1003 comes before 1201, that 1041 is followed by 1049, that 1067 is followed by 1092, that 1095 is followed by 1232, and that the chain ends with the buttons 1 and 2. Those cases cover the changes between groups and between rows, where creation order and screen order are most likely to differ.

@@ -56,12 +56,26 @@
 // kDepthLabels, so the order of all three must agree.
 constexpr int kDepthIds[5] = {1232, 1233, 1234, 1235, 1236};
 const char* const kDepthLabels[5] = {"pg", "sg", "sf", "pf", "c"};
+// The ratings with a single value, below the paired ones; ids and labels share their index.
+constexpr int kSingleRatingIds[2] = {1094, 1095};
+const char* const kSingleRatingLabels[2] = {"Clutch", "Consistency"};
+
+// Makes Tab visit the widgets in the given order. A widget that takes no focus is passed over,
+// because setTabOrder() may ignore a pair that contains one, which would break the chain there.
+void chainTabOrder(const std::vector<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 }  // namespace
 
-// Fields come first, then the groups that place them, then the signals, and refresh() last, when
-// all controls exist. Buttons and lists are created in the initializer list, so their order there
-// follows the members.
+// Fields come first, then the groups that place them, then the tab order, then the signals, and
+// refresh() last, when all controls exist. Buttons and lists are created in the initializer list,
+// so their order there follows the members.
 CEditPlayersDlg::CEditPlayersDlg(QWidget* parent, CEditPlayersModel& model, CPrompt& prompt)
     : CHelpDialog(parent, kHelpEditPlayers),
       model(model),
@@ -121,6 +135,20 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
+    // Tab would otherwise follow the order of creation, in which the buttons on the right come
+    // before the number fields. The tables of the layout give the order within each group.
+    std::vector<QWidget*> tabOrder = {teams, slots, name, position, active, team, league};
+    for (const auto& row : kStatisticsRows)
+        for (const int id : row)
+            if (id) tabOrder.push_back(numberEdits[id]);
+    for (const auto& row : kRatingRows)
+        for (const int id : row) tabOrder.push_back(numberEdits[id]);
+    for (const int id : kSingleRatingIds) tabOrder.push_back(numberEdits[id]);
+    for (QComboBox* list : depthLists) tabOrder.push_back(list);
+    for (QPushButton* button : {calculate, clear, resetRosters, trading, ok, cancel})
+        tabOrder.push_back(button);
+    chainTabOrder(tabOrder);
+
     connect(ok, &QPushButton::clicked, this, &CEditPlayersDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CEditPlayersDlg::reject);
     connectEvents();
@@ -180,12 +208,12 @@
         grid->addWidget(numberEdits[kRatingRows[row][0]], row + 1, 1);
         grid->addWidget(numberEdits[kRatingRows[row][1]], row + 1, 2);
     }
-    grid->addWidget(new QLabel("Clutch", box), 5, 0);
     // Clutch and Consistency have one value each, so their edits stand in the first column and the
     // second stays empty.
-    grid->addWidget(numberEdits[1094], 5, 1);
-    grid->addWidget(new QLabel("Consistency", box), 6, 0);
-    grid->addWidget(numberEdits[1095], 6, 1);
+    for (int row = 0; row < 2; ++row) {
+        grid->addWidget(new QLabel(kSingleRatingLabels[row], box), row + 5, 0);
+        grid->addWidget(numberEdits[kSingleRatingIds[row]], row + 5, 1);
+    }
     return box;
 }
 
